The first-hit wheel search used by the dirt effects ignores g_ground_fast_path: a wheel high in the air still runs the torus test on both triangles of every cell under it. Make the search honour the switch and skip hopeless tests, with the same contacts reported.

collide_wheel_terrain_point takes the cell range within R + r of the wheel centre and calls collide_torus_triangle_fx on both triangles of each cell, in centre-out order, until one returns a depth above 0. A wheel on the ground usually stops this search early. A wheel in the air finds nothing, so it pays for the whole range. g_ground_fast_path already selects cheaper ground tests in collide_wheel_terrain, but nothing in this search reads it.

Two rejection tests already exist for this geometry, so I reuse them. collide_clear_above_cells answers for the whole range before any triangle is formed. collide_torus_out_of_reach answers for a single triangle when bumpy ground defeats the first test. Searching for the deepest contact instead would be wrong here, because this function promises the first contact in centre-out order and covers only the face and rim-cut cases. Both rejections only drop triangles that cannot give a depth above 0, so the first hit stays the same one. A grounded wheel pays for one extra scan of the corner heights, which I accept.

Take R = 1, r = 0.25, a cell size of 1 and a centre at (10.5, 3, 10.5) over flat ground at height 0. The range is 3 by 3 cells, so today 18 triangles are tested before the function returns 0. With the switch on, the centre is 3 above the highest corner, well over the reach of 1.25, and the function returns 0 with no triangle tested. If one corner of the range rises to 2, the range is no longer clear. The flat triangles, 3 below the centre, are still skipped, and those touching the raised corner are tested.

Both rejections assume a non-negative reach, so I require R and r to be at least 0. A wheel centre below a face must still be tested, and collide_torus_out_of_reach leaves that case alone. With the switch off, the search runs every test as before. A test should compare the return value, point, normal and depth with the switch on and off, for airborne, touching and sunk wheels on uneven ground.

@@ -251,7 +251,15 @@
   if (!t || !t->heights || !collide_wheel_frame(w, c, a)) return 0;
   float R = w->ring_radius, r = w->tube_radius;
   int i0, i1, j0, j1;
-  collide_cell_range(t, c[0], c[2], R + r, &i0, &i1, &j0, &j1);
+  float e = R + r;
+  collide_cell_range(t, c[0], c[2], e, &i0, &i1, &j0, &j1);
+  // The fast path only leaves out triangles that cannot give a depth above 0,
+  // so the first hit in centre-out order is the same with and without it.
+  // Both rejections need a true reach: no negative radius.
+  int fast = g_ground_fast_path && R >= 0.0f && r >= 0.0f;
+  // Every point of the torus lies within e of its centre: a wheel well up in
+  // the air visits no cell at all.
+  if (fast && collide_clear_above_cells(t, i0, i1, j0, j1, c, e)) return 0;
   int rows = j1 - j0 + 1, cols = i1 - i0 + 1;
   for (int kr = 0; kr < rows; kr++) {
     int j = j0 + centre_out(rows, kr);
@@ -260,6 +268,10 @@
       for (int which = 0; which < 2; which++) {
         float tri[9], p[3], n[3];
         collide_cell_triangle(t, i, j, which, tri);
+        // Over uneven ground one high corner keeps the range from being
+        // clear; the triangles out of reach are still skipped one by one.
+        // A centre below the face is never skipped.
+        if (fast && collide_torus_out_of_reach(c, e, tri)) continue;
         float d = collide_torus_triangle_fx(p, n, c, a, R, r, tri);
         if (d > 0.0f) {
           collide_ground_normal_fix(n);
